The wrong-password test in the encoded archive tests says too little. Its expectations are a hand-copied list that misses one of the ten files in the tree it writes. For files that should still open under the wrong password it checks only that the open succeeds, so an entry that opened and then delivered wrong bytes would pass. Have the test cover every file of the tree. Files that do not depend on the password must read back with their length and bytes intact and close cleanly. Enciphered files that hold data must still be refused.

The test named WrongPasswordFailsOnlyTheEnciphered makes two claims: enciphered entries fail under a wrong password, and the rest are unaffected. The present code supports the first claim well enough, because DescendFile with the password "other" has to return 1 for the entries marked so. The second claim rests on the same return value being 0 and on nothing more. No byte is read after the open, so "unaffected" is only assumed.

The other weakness is the table of cases. It repeats by hand the folder path and name of each file, next to an expected result, while the tree itself already holds all of that. The table has nine rows and the tree has ten files, so one is not tested. From the "deeper" folder the table names "b", "c" and "d", so the missing file is probably "a". Nothing in the test would notice a second omission if the tree grew.

I want the expectations to come from the tree. A small recursive function, ListFiles, collects each file together with the folders that lead to it, and the test loops over that list. An alternative is to add the tenth row and leave the table alone, but then the two copies can drift apart again, and a content check would still have to find each file's data in the tree. A pointer to the FileSpec gives the test the name, the encode type and the expected bytes at once.

Deriving the expected result needs a rule in place of the column of zeros and ones. NeedsPassword states it: the encode type is ERISA_ENCODE_BSHF_CRYPT or ERISA_ENCODE_ERISA_CRYPT, and the data is not empty. The second half matters because of "empty.dat", which is stored as ERISA_ENCODE_ERISA_CRYPT with no bytes. The present table expects 0 for it, with a remark that there is nothing to decode whatever the key. A rule that looked only at the encode type would expect 1 and fail. I keep the remark, moved to the place where the tree defines that file.

A computed expectation can hide a mistake that a written-out one would show, so I checked the rule against the nine rows. It gives 1 for "secret.bin", the enciphered text file in "Sub", "c" and "d", and 0 for the other five, which is what the table says. No existing expectation is lost or reversed. A walk that returned nothing would also make the loop pass without testing anything, so the test asserts that the list has exactly 10 files before it starts. That number has to be updated when the tree changes, which is a reasonable moment to look at this test again.

For a file that opens, the test now compares GetLargeLength with the size of the file's data, reads the entry to its end with ReadOpenEntry and compares the bytes, then expects AscendFile to return 0. These helpers and calls are the ones the round-trip check of the tree already uses, so they are known to suit entries of these types. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would print long runs of numbers that help nobody.

Take "script.noa", which holds 30000 bytes stored as ERISA_ENCODE_ERISA_CODE. Under the present lines, DescendFile with "other" returns 0, the row expects 0, and the case ends there. If a regression let the password disturb the data without failing the open, the test would still pass. Under the new lines the same 0 is followed by a length of 30000, a comparison of all the bytes and a clean close, so that regression would show.

For "secret.bin" in "Sub" the open returns 1 both before and after, and the test goes on to the next file, since there is no open entry to read. The condition for going on is the actual result and not the expected one. If a file that should open is refused, the test reports the wrong result once and does not add misleading failures from reading an entry that is not open. For "empty.dat" the open returns 0, the length is 0, and ReadOpenEntry returns an empty vector equal to the file's data.

Some things stay as they are on purpose. A failed open leaves the entry's record entered, as the comment in the test says, so each file still gets its own VectorFile and ERISAArchive. The open still passes 0 for streaming, which decodes the whole entry at once. When streaming, a wrong password would probably surface only during reading or closing, so the return value of DescendFile could not carry the same expectation. The contents of the tree must not change either, because the fixed archive is presumably built from the same tree and has its size and fingerprint pinned. A comment beside one file does not affect that.

Since the file name was printed only through the single EXPECT_EQ, I put it into a SCOPED_TRACE at the top of the loop, so that any of the new checks, and also a failed descent into a folder, names the file concerned. I also add an assertion that the written archive is not empty, which separates a failure to write from a failure to open. Finally, the comment at the top of the file lists what the tests cover without mentioning the wrong password, so I add it there.

@@ -1,5 +1,6 @@
 // Archives mixing all four encode types in nested folders: written, read back streamed and
-// whole, and the bytes of one fixed archive pinned so that every target writes the same file.
+// whole, opened with a wrong password, and the bytes of one fixed archive pinned so that
+// every target writes the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
   root.files = {
       {"readme.txt", ERISA_ENCODE_RAW, Prose(1000, 1)},
       {"script.noa", ERISA_ENCODE_ERISA_CODE, Prose(30000, 2)},
-      {"empty.dat", ERISA_ENCODE_ERISA_CRYPT, {}},
+      {"empty.dat", ERISA_ENCODE_ERISA_CRYPT, {}},  // nothing to decode whatever the key
   };
   DirSpec sub{"Sub", {}, {}};
   sub.files = {
@@ -38,6 +39,31 @@
   root.dirs.push_back(sub);
   root.dirs.push_back(DirSpec{"emptydir", {}, {}});
   return root;
+}
+
+// One file of a tree and the folders that lead to it; `file` points into the tree.
+struct PlacedFile {
+  std::vector<std::string> folders;
+  const FileSpec* file;
+};
+
+// Adds every file of the tree, those of a folder before those of its sub-folders.
+void ListFiles(const DirSpec& dir, const std::vector<std::string>& folders,
+               std::vector<PlacedFile>& files) {
+  for (const FileSpec& f : dir.files) files.push_back({folders, &f});
+  for (const DirSpec& d : dir.dirs) {
+    std::vector<std::string> below = folders;
+    below.push_back(d.name);
+    ListFiles(d, below, files);
+  }
+}
+
+// True when the file's bytes can only be had with the password they were written with. An
+// enciphered file without bytes opens with any.
+bool NeedsPassword(const FileSpec& f) {
+  const bool enciphered = f.encodeType == ERISA_ENCODE_BSHF_CRYPT ||
+                          f.encodeType == ERISA_ENCODE_ERISA_CRYPT;
+  return enciphered && !f.data.empty();
 }
 
 }  // namespace
@@ -62,25 +88,26 @@
 TEST(EncodedArchive, WrongPasswordFailsOnlyTheEnciphered) {
   const DirSpec tree = MixedTree();
   const Bytes archive = WriteArchive(tree, "tree password");
+  ASSERT_FALSE(archive.empty());
+  std::vector<PlacedFile> files;
+  ListFiles(tree, {}, files);
+  ASSERT_EQ(files.size(), 10u);
   // A failed open leaves the entry's record entered, so each entry gets a fresh reader.
-  struct Case {
-    std::vector<std::string> folders;
-    std::string name;
-    int expected;
-  } cases[] = {
-      {{}, "readme.txt", 0},       {{}, "script.noa", 0},
-      {{}, "empty.dat", 0},  // enciphered, but nothing to decode whatever the key
-      {{"Sub"}, "secret.bin", 1},  {{"Sub"}, "パッチ.txt", 1},
-      {{"Sub"}, "raw.bin", 0},     {{"Sub", "deeper"}, "b", 0},
-      {{"Sub", "deeper"}, "c", 1}, {{"Sub", "deeper"}, "d", 1},
-  };
-  for (const Case& c : cases) {
+  for (const PlacedFile& placed : files) {
+    const FileSpec& f = *placed.file;
+    SCOPED_TRACE(f.name);
     VectorFile file(ESLFileObject::modeRead, archive);
     ERISAArchive reader;
     ASSERT_EQ(reader.Open(&file), 0);
-    for (const std::string& folder : c.folders)
+    for (const std::string& folder : placed.folders)
       ASSERT_EQ(reader.DescendDirectory(folder.c_str()), 0);
-    EXPECT_EQ(reader.DescendFile(c.name.c_str(), "other", 0), c.expected) << c.name;
+    const int result = reader.DescendFile(f.name.c_str(), "other", 0);
+    EXPECT_EQ(result, NeedsPassword(f) ? 1 : 0);
+    if (result != 0) continue;
+    // What opens is the file itself, not just any bytes.
+    EXPECT_EQ(reader.GetLargeLength(), f.data.size());
+    EXPECT_TRUE(ReadOpenEntry(reader) == f.data);
+    EXPECT_EQ(reader.AscendFile(), 0);
   }
 }
 
